The trend page spells out its two curves separately wherever it handles them. The pairing of a curve number with its selection, its visibility and auto-scale boxes, its axis unit label and its colour is repeated in click wiring, start-up, visibility, chart placement, record selection, plotting and scaling. A slip in one of those places would tie a control to the wrong curve without any error. Outside the form layout, I want this pairing stated in one place, with those steps following it. The page must look and behave exactly as it does today.

The page has two curves, and the knowledge of which control belongs to which curve is spread over its handlers. The constructor names `lblVisibility_M1` and `lblVisibility_M2`, and `InitPage` names them again when it sets the start state. `UpdateCurveVisibility` uses them a third time, together with `lblUnit1` and `lblUnit2`. `ShowCurveValue` and `AutoScaleCurve` each derive a name from the curve number with a conditional expression.

The cause is a naming mismatch in the form. `LegendColor`, `Value` and `Unit` are control arrays, so `Item("Value", 1)` already takes the curve number. The boxes and the axis unit labels are single controls with a suffix of 1 or 2, while the curves are numbered 0 and 1. That offset by one is easy to get wrong, and nothing would report it, because `lblUnit1` is just as valid a name as `lblUnit2`.

Colours show the same pattern. `InitPage` has one block of seven statements for curve 0 with `vbBlack` and a second block for curve 1 with `kCurve1Color`. The blocks differ only in the index, the colour and the axis label. Changing curve 0 to another colour today means replacing `vbBlack` in six statements, and missing one would leave, say, a legend square that no longer matches its line.

I want a small constant table, `kCurves`, whose row position is the curve number. A row holds the selection element, the visibility box, the auto-scale box, the axis unit label and the colour. The handlers then index the table or loop over it. The control arrays need no column, because their index is the curve already.

An alternative would be to turn the suffixed controls into control arrays as well, so that `Item` could take the curve number everywhere. That would change the names of controls on the form, and anything that finds them by name, tests probably included, would break. A table keeps every control name as it is. Another option would be helper functions such as one that returns the axis label for a curve, but that yields one conditional per property and still leaves a curve's facts scattered.

`ShowCurveValue` and `AutoScaleCurve` take both a selection name and a curve number. With the table the first argument follows from the second, so it is tempting to drop it. Both are declared in the class header with that signature, and the header is not part of this work, so I keep the parameters and pass `kCurves[i].Selection` from `UpdateTrend`.

The order of steps in `UpdateTrend` matters. Both curves get their time first, then both values are shown, then both scales are adjusted, and the CSV line is appended last. A single loop that does all three steps per curve would be shorter but would interleave them. I prefer three one-line loops, which produce the same sequence of calls as today: times for 0 and 1, values for 0 and 1, scales for 0 and 1.

`UpdateCurveVisibility` can safely become one loop. At present it reads both boxes before it touches anything, whereas the loop reads the second box after curve 0 has been handled. Showing or hiding a curve, a scale or a label does not alter a check box, so the second read gives the same answer. Take the first box unticked and the second ticked. Today `shown0` is false and `shown1` is true, so curve 0 with its scale, value, unit and `lblUnit1` is hidden and the counterparts of curve 1 are shown. In the loop, `shown` is false for `i` = 0 and true for `i` = 1, and the same ten calls receive the same values.

`ArrangeTrend` still runs after that loop, because it depends on the visibility flags just set. In the example only one curve is visible, so the chart is moved according to the first box. That box is unticked, so the left edge is 1780 now and stays 1780 when the name comes from `kCurves[0].VisibleBox`. I leave the positions themselves alone, since they describe the chart and not the pairing of controls.

In `InitPage` the two boxes have different start states, checked for curve 0 and unchecked for curve 1. This is a start-up decision and not a property of a curve, so I do not give it a column; the loop decides it with `i == 0`. The first box is still set before the second, which matters because a change of a check box value raises `Click`, and the handler for that click is `UpdateCurveVisibility`. The explicit call to it afterwards also stays.

`SelectedCodes` needs a little more thought, since it compares each code with two named locals. I replace these with an array of flags of size `kCodes + 1`, set the flag of each curve's code, and then walk the codes from 1 upward as before. Selections 4 and 2 set flags 4 and 2 and give {2, 4}, exactly as the comparisons do now. Selections 3 and 3 set one flag twice and give {3}, so the record is still requested once. The ascending order must not change, because the read list is expected in that order.

An unusable selection comes back as 0. Today 0 never equals a code in the loop, which starts at 1. With flags it sets element 0, which the second loop does not look at, so two such selections still give an empty list. The extra element exists for exactly this case. The array relies on `SelectionCode` never returning more than `kCodes`; it is probably bounded by that same constant, but I have to check this before using its result as an index. The comment about the loop has to say which of the two loops it means.

Indexing the table is stricter than the conditionals in one respect. `curve == 0 ? "lblUnit1" : "lblUnit2"` maps any nonzero number to the second label, while `kCurves[curve]` is valid only for 0 and 1. `UpdateTrend` passes just those two numbers, and `ctlTrend` raises an error for any other curve number anyway, so nothing is lost. The table is not meant as a step towards a third curve either: the chart and the arrays of extremes in the class are fixed at two.

Since nothing visible should change, the existing tests of the page are the main safeguard. The checks I consider most telling are the read list for two different selections and for two equal ones, the four combinations of the visibility boxes with the state of each label and scale, and auto-scaling with just one of its boxes ticked. The last one would catch swapped names in the table: with only `lblAuto_M2` ticked, the limits of curve 1 follow its extremes while this step leaves those of curve 0 alone. A check that the legend square, the curve and the axis unit label have equal colours for each curve would cover the colour column.

@@ -40,9 +40,27 @@
 
 using widgets::New;
 
-constexpr widgets::OleColor kCurve1Color = widgets::RGB(146, 179, 252);
-constexpr const char* kSelection1 = "GRAF_SELECTION_1";
-constexpr const char* kSelection2 = "GRAF_SELECTION_2";
+// The chart has two curves, numbered 0 and 1.
+constexpr int kCurveCount = 2;
+
+// What belongs to one curve: the element that chooses its measured value, its controls on the
+// form and its colour. LegendColor, Value and Unit are control arrays with the curve number as
+// index, so they need no entry here.
+struct CurveParts {
+    const char* Selection;     // holds the code of the measured value
+    const char* VisibleBox;    // shows the curve, its scale and its labels
+    const char* AutoScaleBox;  // makes the curve's extremes its axis limits
+    const char* AxisUnit;      // the unit in brackets at the axis
+    widgets::OleColor Color;   // of the legend square, the curve and its labels
+};
+// The row position is the curve number, while the names on the form count from 1: curve 0 has the
+// controls that end in 1. The control names must be those of kForm.
+constexpr CurveParts kCurves[kCurveCount] = {
+    {"GRAF_SELECTION_1", "lblVisibility_M1", "lblAuto_M1", "lblUnit1", widgets::vbBlack},
+    {"GRAF_SELECTION_2", "lblVisibility_M2", "lblAuto_M2", "lblUnit2",
+     widgets::RGB(146, 179, 252)},
+};
+
 constexpr const char* kPathElement = "PathToMeasuredValueFile";
 constexpr const char* kCompletion = "IPrivateProcess_OnProcessFinished";
 constexpr const char* kStartStop = "cmdStartStop_Click";
@@ -321,8 +339,9 @@
     };
     onClick("cmdStartStop", &measured_values::cmdStartStop_Click);
     onClick("cmdDeleteTrend", &measured_values::cmdDeleteTrend_Click);
-    onClick("lblVisibility_M1", &measured_values::UpdateCurveVisibility);
-    onClick("lblVisibility_M2", &measured_values::UpdateCurveVisibility);
+    for (const CurveParts& parts : kCurves) {
+        onClick(parts.VisibleBox, &measured_values::UpdateCurveVisibility);
+    }
     onClick("chkAddValuesToFile", &measured_values::chkAddValuesToFile_Click);
     onClick("cmdSelectFile", &measured_values::cmdSelectFile_Click);
     Item("cmdTrendHelp")->Subscribe("Click", [this] { Item("ImgHelp")->SetVisible(true); });
@@ -350,8 +369,10 @@
     trend->SetCurveOptionA(0, true);
 
     // Ticking the first box is handled as its click: curve 0 shown, the chart placed.
-    Get<widgets::CheckBox>("lblVisibility_M1")->SetValue(widgets::vbChecked);
-    Get<widgets::CheckBox>("lblVisibility_M2")->SetValue(widgets::vbUnchecked);
+    for (int i = 0; i < kCurveCount; ++i) {
+        Get<widgets::CheckBox>(kCurves[i].VisibleBox)
+            ->SetValue(i == 0 ? widgets::vbChecked : widgets::vbUnchecked);
+    }
     // Called outright so that labels, scales and chart match both boxes, whether or not setting a
     // box raised its click.
     UpdateCurveVisibility();
@@ -359,20 +380,16 @@
     // Legend square, curve and axis unit share one colour per curve. ShowCurveValue later gives
     // the curve's colour to the value and unit labels, so it has to be set before the first
     // sample.
-    const auto legend0 = Item("LegendColor", 0);
-    legend0->SetProperty("BorderColor", platform::Variant(widgets::vbBlack));
-    legend0->SetProperty("FillColor", platform::Variant(widgets::vbBlack));
-    legend0->SetBackColor(widgets::vbBlack);
-    trend->SetCurveColor(0, widgets::vbBlack);
-    trend->SetCurveAltColor(0, widgets::vbBlack);
-    Item("lblUnit1")->SetForeColor(widgets::vbBlack);
-    const auto legend1 = Item("LegendColor", 1);
-    legend1->SetProperty("BorderColor", platform::Variant(kCurve1Color));
-    legend1->SetProperty("FillColor", platform::Variant(kCurve1Color));
-    legend1->SetBackColor(kCurve1Color);
-    trend->SetCurveColor(1, kCurve1Color);
-    trend->SetCurveAltColor(1, kCurve1Color);
-    Item("lblUnit2")->SetForeColor(kCurve1Color);
+    for (int i = 0; i < kCurveCount; ++i) {
+        const widgets::OleColor color = kCurves[i].Color;
+        const auto legend = Item("LegendColor", i);
+        legend->SetProperty("BorderColor", platform::Variant(color));
+        legend->SetProperty("FillColor", platform::Variant(color));
+        legend->SetBackColor(color);
+        trend->SetCurveColor(i, color);
+        trend->SetCurveAltColor(i, color);
+        Item(kCurves[i].AxisUnit)->SetForeColor(color);
+    }
 
     m_Running = false;
     ShowStartStopCaption();
@@ -464,19 +481,16 @@
 // hidden curve is still read and logged, since neither SelectedCodes nor ShowCurveValue looks at
 // the boxes. The chart is arranged last, because that step counts the visible curves.
 void measured_values::UpdateCurveVisibility() {
-    const bool shown0 = Ticked(*this, "lblVisibility_M1");
-    const bool shown1 = Ticked(*this, "lblVisibility_M2");
     const auto trend = Trend();
-    trend->SetCurveVisible(0, shown0);
-    trend->SetCurveScaleVisible(0, shown0);
-    Item("Value", 0)->SetVisible(shown0);
-    Item("Unit", 0)->SetVisible(shown0);
-    trend->SetCurveVisible(1, shown1);
-    trend->SetCurveScaleVisible(1, shown1);
-    Item("Value", 1)->SetVisible(shown1);
-    Item("Unit", 1)->SetVisible(shown1);
-    Item("lblUnit1")->SetVisible(shown0);
-    Item("lblUnit2")->SetVisible(shown1);
+    for (int i = 0; i < kCurveCount; ++i) {
+        const CurveParts& parts = kCurves[i];
+        const bool shown = Ticked(*this, parts.VisibleBox);
+        trend->SetCurveVisible(i, shown);
+        trend->SetCurveScaleVisible(i, shown);
+        Item("Value", i)->SetVisible(shown);
+        Item("Unit", i)->SetVisible(shown);
+        Item(parts.AxisUnit)->SetVisible(shown);
+    }
     ArrangeTrend();
 }
 
@@ -492,7 +506,7 @@
     }
     trend->SetVisible(true);
     if (shown == 1) {
-        trend->Move(Ticked(*this, "lblVisibility_M1") ? 720 : 1780, 1320, 9270, 5415);
+        trend->Move(Ticked(*this, kCurves[0].VisibleBox) ? 720 : 1780, 1320, 9270, 5415);
     } else {
         trend->Move(720, 1320, 10335, 5415);
     }
@@ -578,12 +592,15 @@
 // The codes the selections name, each once, in ascending order (the order of the reads).
 std::vector<int> SelectedCodes(framework::DTMContext& context) {
     // Selections 4 and 2 give {2, 4}; 3 and 3 give {3}, so one record is requested and serves both
-    // curves. A selection without a value is 0, which the loop never meets.
-    const int code0 = SelectionCode(context, kSelection1);
-    const int code1 = SelectionCode(context, kSelection2);
+    // curves. A selection without a value is 0: it marks element 0, which the second loop never
+    // meets.
+    bool selected[kCodes + 1] = {};
+    for (const CurveParts& parts : kCurves) {
+        selected[SelectionCode(context, parts.Selection)] = true;
+    }
     std::vector<int> codes;
     for (int code = 1; code <= kCodes; ++code) {
-        if (code == code0 || code == code1) codes.push_back(code);
+        if (selected[code]) codes.push_back(code);
     }
     return codes;
 }
@@ -726,12 +743,9 @@
 void measured_values::UpdateTrend() {
     const double t = Now();
     const auto trend = Trend();
-    trend->SetCurveTime(0, t);
-    trend->SetCurveTime(1, t);
-    ShowCurveValue(kSelection1, 0);
-    ShowCurveValue(kSelection2, 1);
-    AutoScaleCurve(kSelection1, 0);
-    AutoScaleCurve(kSelection2, 1);
+    for (int i = 0; i < kCurveCount; ++i) trend->SetCurveTime(i, t);
+    for (int i = 0; i < kCurveCount; ++i) ShowCurveValue(kCurves[i].Selection, i);
+    for (int i = 0; i < kCurveCount; ++i) AutoScaleCurve(kCurves[i].Selection, i);
     AppendCsvLine();
 }
 
@@ -739,7 +753,7 @@
 // beside the value; the plain one goes into the CSV line.
 void measured_values::ShowCurveValue(const char* selection, int curve) {
     const auto context = RequireContext();
-    const auto axisUnit = Item(curve == 0 ? "lblUnit1" : "lblUnit2");
+    const auto axisUnit = Item(kCurves[curve].AxisUnit);
     const auto value = Item("Value", curve);
     const auto unit = Item("Unit", curve);
     const int code = SelectionCode(*context, selection);
@@ -792,7 +806,7 @@
     // of 0, so zero stays inside the range.
     if (number > m_Max[c]) m_Max[c] = number;
     if (number < m_Min[c]) m_Min[c] = number;
-    if (Ticked(*this, curve == 0 ? "lblAuto_M1" : "lblAuto_M2")) {
+    if (Ticked(*this, kCurves[c].AutoScaleBox)) {
         Trend()->SetCurveMax(curve, m_Max[c]);
         Trend()->SetCurveMin(curve, m_Min[c]);
     }
